Several tests in this file promise more than they check. The bad-tempo test compares everything with 120 BPM, which is also the engine's own tempo, so a plug-in that forgets the host's tempo still passes. It never tries a host that reports no tempo, or one whose real tempo returns. No test passes a parameter change in a zero-sample call, though a comment says hosts do this. The background restore test claims every parameter differs, yet five are zero in both projects. Please make the tests exercise these cases, keeping the existing checks.

The tests here describe hostile hosts, and three of them stop short of the case that they describe. In each one the test would pass even if the plug-in mishandled the situation. I want to close those gaps in the tests, without touching the plug-in and without weakening an existing check.

The clearest gap is in the bad-tempo test. Its callback reports 120 BPM until the first block that starts at or after sample 44100, then reports the bad value. The expected audio is a render at 120 BPM throughout. The comment on `fromTheStart` says that 120 BPM is also what the engine uses before it adopts any tempo. So "keep the last adopted tempo" and "fall back to the engine's own tempo" give the same expected samples.

Take the NaN case as an example. With 512-sample blocks, the first block that gets NaN starts at sample 44544. Under the present lines, a plug-in that reset itself to 120 BPM there would still match the reference, and the test would pass. With a first tempo of 90 BPM and a reference rendered at 90 BPM, the same plug-in would switch to shorter slices after that block and `firstDifference` would name a sample. `busySettings` selects the "1/32" division, so a slice is 3675 samples long at 90 BPM and about 2756 samples long at 120 BPM.

The cases that are bad from the start need the other reference, because no host tempo has been adopted by then. I therefore render both: `expectedAdopted` at 90 BPM and `expectedOwn` at 120 BPM, and pick one by `c.fromTheStart`. Using one reference for both groups would be wrong for one of them. I also assert that the two references differ, since otherwise the distinction that the test now relies on would be empty without anybody noticing.

The table has two further holes. A host can leave the tempo out altogether, which is not the same as reporting zero. The test transport already has a `hasTempo` flag for exactly that, so a `reported` field in `Case` is enough. It defaults to true, so the existing rows keep their meaning unchanged. In the rows without a report, `badTempo` only drives the transport's position, and I use 90 and 120 so that the position goes on at the tempo that should hold. I also add negative and infinite tempos from the start, because today only zero and NaN are tried before anything has been adopted.

Keeping the old tempo is only half of what a user needs. If the host reports nonsense for a moment and then a real tempo, the plug-in has to follow the real one. The present test holds the bad value to the end, so it says nothing about that. I considered adding an end point to each existing case, but then the bad tempo would no longer last to the end in those rows, and that would loosen a check. A separate test keeps both situations.

In the new recovery test both hosts report 90 BPM up to sample 88200 and 150 BPM from there. The hostile host replaces the second half of the 90 BPM stretch with a bad value. If the bad value is ignored, the two renders are identical. If it damages the stored tempo or blocks the next adoption, they differ. With zero as the bad value, the blocks starting at samples 44544 to 88064 report 0, and the block at 88576 is the first to report 150 in both renders.

One detail needs care there. The transport's quarter-note position moves at the tempo it is given, so an infinite or NaN tempo ruins the position too, and the position stays ruined after the tempo recovers. That would mix two faults in one test. I set `hasMusicalPosition` to false on both sides, so that the tempo is the only thing that differs between the two hosts. The existing test keeps its musical position, so that combination stays exercised while the bad tempo lasts.

The second gap is the empty-block test. Its comment says that some hosts call process without audio to pass parameter changes, but the callback processes an empty buffer and changes no parameter. It proves that an empty call is harmless, which is worth keeping, but it cannot show that a change carried by such a call survives. `setNormalised` hands a change to the plug-in at its next process call, so calling `setPlain` and then processing an empty buffer sends it in the way the comment describes.

The new test makes the same change on both sides at every eighth block. The reference receives it with the real block, and the hostile instance receives it in a zero-sample call just before that block. No time passes in an empty call, so the following samples should be the same. At block 8, which starts at sample 4096, both sides go from "1/16" and "1/4" to "1/32" and "1/8". If the plug-in dropped changes that arrive without audio, the hostile render would go on with the longer times and differ from the reference.

I choose the slice and refresh times for this rather than a gain. A lost time change moves slice starts, which shows plainly in the samples. A gain might also be smoothed inside the plug-in, and I would then be testing the smoothing together with the delivery. The test does not need that extra assumption.

The third gap is in the restore test. `Values` is a `std::array` sized by `parameterTable`, which has 25 rows, but `first` and `second` list 20 values each. Aggregate initialisation fills the rest with zeros, so the last five parameters, from `repeatHold` to `reverse`, are 0 in both projects. The comment about every parameter being different is not true today. If a restore skipped `pitch`, for instance, the value would be 0 before and after, and the final comparison would still accept it. With -7 in `first` and -19 in `second`, a skipped restore would leave the wrong value behind.

Filling in five numbers fixes today's table but not the next appended parameter, which would again become zero on both sides without a warning. So I add a loop before the blobs are saved. It requires the two projects to differ by at least one `step` for each parameter, and each value to lie between `minimum` and `maximum`. The range check matters because a value outside the range would probably be clamped and would then fail later with a misleading message. A static assertion on the element count would not work, since an array filled with implicit zeros has the full size.

For `repeatHold` I put 1 in the first project and 0 in the second, so the last restore has to release a hold that was on. `reverse` goes from 1 to 2, so both of its modes other than off take part while audio runs. All of these values sit on whole steps, so the half-step tolerance of the final comparison needs no change.

Two headers come along: `<array>`, because the file already names `std::array` without including it, and `<cmath>` for `std::abs` in the new loop. What remains to be confirmed is that the tests pass in each format the suite runs. I expect so, because they state the behaviour that the test names and comments already claim, but the unreported tempo and the changes in empty calls go through each format's own hosting and deserve a look there first.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <thread>
 
@@ -105,6 +107,49 @@
         hostile->process (empty);
     });
 
+    EXPECT_EQ (firstDifference (output, expected), "");
+}
+
+TEST (HostileHost, ParameterChangesInZeroSampleBlocksReachTheNextRealOne)
+{
+    // The change comes in a call without audio and is not sent again. The next
+    // real block must sound as if the change had come with that block itself.
+    const auto input = testSignal (2, 2 * 44100, 13);
+    auto reference = loadBrakkle (2, 44100.0, 512);
+    auto hostile = loadBrakkle (2, 44100.0, 512);
+    ASSERT_NE (reference, nullptr);
+    ASSERT_NE (hostile, nullptr);
+    busySettings (*reference);
+    busySettings (*hostile);
+
+    // Other slice and refresh times at every eighth block; true where they are set.
+    const auto changeTimes = [] (brakkle::host::HostedPlugin& plugin, int start)
+    {
+        const int block = start / 512;
+        if (block % 8 != 0)
+            return false;
+
+        const bool longer = block % 16 == 0;
+        setPlain (plugin, ParameterIds::stutterTimeBpm, longer ? 7.0f : 4.0f);     // "1/16" or "1/32"
+        setPlain (plugin, ParameterIds::refreshTimeBpm, longer ? 13.0f : 10.0f);   // "1/4" or "1/8"
+        return true;
+    };
+
+    const auto expected = renderInBlocks (*reference, input, { 512 }, [&] (int start)
+    {
+        changeTimes (*reference, start);
+    });
+
+    const auto output = renderInBlocks (*hostile, input, { 512 }, [&] (int start)
+    {
+        if (changeTimes (*hostile, start))
+        {
+            juce::AudioBuffer<float> empty (2, 0);
+            hostile->process (empty);
+        }
+    });
+
+    expectFiniteAndBounded (output);
     EXPECT_EQ (firstDifference (output, expected), "");
 }
 
@@ -181,6 +226,7 @@
         const char* name;
         double badTempo;
         bool fromTheStart;   // no tempo adopted yet: the engine's own 120 BPM holds
+        bool reported = true;   // false: the play head names no tempo, badTempo only moves its position
     };
 
     const Case cases[] = {
@@ -192,16 +238,30 @@
         { "beyond a float", 1.0e300, false },
         { "zero from the start", 0.0, true },
         { "not a number from the start", nan, true },
+        { "negative from the start", -120.0, true },
+        { "infinite from the start", inf, true },
+        { "none reported", 90.0, false, false },
+        { "none reported from the start", 120.0, true, false },
     };
 
     const int total = 4 * 44100;   // several slices and refreshes
     const auto input = testSignal (2, total, 9);
 
-    // What 120 BPM throughout sounds like.
-    auto reference = loadBrakkle (2, 44100.0, 512);
-    ASSERT_NE (reference, nullptr);
-    busySettings (*reference);
-    const auto expected = renderInBlocks (*reference, input, { 512 });
+    // The host's first tempo is not the engine's own, so that keeping the last
+    // adopted tempo and falling back to 120 BPM sound different.
+    constexpr double adoptedTempo = 90.0;
+
+    // What each of the two tempos throughout sounds like.
+    auto steadyAdopted = loadBrakkle (2, 44100.0, 512);
+    auto steadyOwn = loadBrakkle (2, 44100.0, 512);
+    ASSERT_NE (steadyAdopted, nullptr);
+    ASSERT_NE (steadyOwn, nullptr);
+    busySettings (*steadyAdopted);
+    busySettings (*steadyOwn);
+    steadyAdopted->transport().bpm = adoptedTempo;
+    const auto expectedAdopted = renderInBlocks (*steadyAdopted, input, { 512 });
+    const auto expectedOwn = renderInBlocks (*steadyOwn, input, { 512 });
+    ASSERT_NE (firstDifference (expectedAdopted, expectedOwn), "") << "the two tempos sound the same";
 
     for (const auto& c : cases)
     {
@@ -212,8 +272,50 @@
 
         const auto output = renderInBlocks (*plugin, input, { 512 }, [&] (int start)
         {
-            // 120 BPM for the first second (unless bad from the start), then the bad tempo.
-            plugin->transport().bpm = (c.fromTheStart || start >= 44100) ? c.badTempo : 120.0;
+            // The adopted tempo for the first second (unless bad from the start), then the bad one.
+            const bool bad = c.fromTheStart || start >= 44100;
+            plugin->transport().hasTempo = ! bad || c.reported;
+            plugin->transport().bpm = bad ? c.badTempo : adoptedTempo;
+        });
+
+        expectFiniteAndBounded (output);
+        EXPECT_EQ (firstDifference (output, c.fromTheStart ? expectedOwn : expectedAdopted), "");
+    }
+}
+
+TEST (HostileHost, ARealTempoAfterOneThatIsNoTempoIsAdopted)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+
+    const auto input = testSignal (2, 3 * 44100, 12);
+
+    // 90 BPM for two seconds, then 150. The play heads report no musical
+    // position, so that the tempo is all that differs between the two hosts.
+    const auto realTempo = [] (int start) { return start < 2 * 44100 ? 90.0 : 150.0; };
+
+    auto reference = loadBrakkle (2, 44100.0, 512);
+    ASSERT_NE (reference, nullptr);
+    busySettings (*reference);
+    reference->transport().hasMusicalPosition = false;
+    const auto expected = renderInBlocks (*reference, input, { 512 }, [&] (int start)
+    {
+        reference->transport().bpm = realTempo (start);
+    });
+
+    for (double badTempo : { 0.0, nan, -120.0, inf, -inf, 1.0e300 })
+    {
+        SCOPED_TRACE (badTempo);
+        auto plugin = loadBrakkle (2, 44100.0, 512);
+        ASSERT_NE (plugin, nullptr);
+        busySettings (*plugin);
+        plugin->transport().hasMusicalPosition = false;
+
+        const auto output = renderInBlocks (*plugin, input, { 512 }, [&] (int start)
+        {
+            // The bad tempo lasts for the second second only.
+            const bool bad = start >= 44100 && start < 2 * 44100;
+            plugin->transport().bpm = bad ? badTempo : realTempo (start);
         });
 
         expectFiniteAndBounded (output);
@@ -230,8 +332,22 @@
 
     // Two saved projects with every parameter different.
     using Values = std::array<float, parameterTable.size()>;
-    const Values first { 120, 3, 0, 700, 17, 1, 6, 40, -3, 2500, 50, -30, 80, 20, -70, 0, 4, 9, 35, 12 };
-    const Values second { 35, 15, 1, 90, 2, 0, -9, 85, 4, 11000, -40, -6, -25, 90, 60, 1, 12, 4, 70, 99 };
+    const Values first { 120, 3, 0, 700, 17, 1, 6, 40, -3, 2500, 50, -30, 80, 20, -70, 0, 4, 9, 35, 12, 1, 60, -7, 80, 1 };
+    const Values second { 35, 15, 1, 90, 2, 0, -9, 85, 4, 11000, -40, -6, -25, 90, 60, 1, 12, 4, 70, 99, 0, 25, -19, 45, 2 };
+
+    // A value left out above is zero in both projects, and a restore that
+    // loses that parameter would go unnoticed.
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+    {
+        const auto& spec = parameterTable[i];
+        ASSERT_GE (std::abs (first[i] - second[i]), spec.step) << spec.id << " is the same in both projects";
+
+        for (float value : { first[i], second[i] })
+        {
+            ASSERT_GE (value, spec.minimum) << spec.id;
+            ASSERT_LE (value, spec.maximum) << spec.id;
+        }
+    }
 
     // The host plays on between setting the values and saving: an LV2 plug-in
     // hears a host's changes with its next run.
